Check the reader's hand-made archives more thoroughly. Today the ZOO and DWC tests never look at compressed sizes, and the MD and HYP checks look at neither sizes nor dates, so a swapped size field or a misread time stamp would go unnoticed. The LZH header levels fare worse: levels 0 to 2 are only compared when an external LZH archiver is installed, and otherwise that part is skipped. Stored sizes and dates should be verified for those four formats. LZH levels 0, 1 and 2 should be tested on any machine, including directories, an archive that mixes levels, and the time zone's effect on dates.

I start with what the fixture checks prove today. For the live ZOO member they compare the method, the name, the path and the uncompressed size of 1000, but not the compressed size or the date. The DWC checks compare two methods, the date of the first entry and the sum of the uncompressed sizes. For MD and HYP they stop at names, a path, methods and one attribute byte, so no size or date of those two formats is compared at all.

That leaves room for a quiet mistake. The fixture header stores 300 as the original size and 10 as the packed size of each MD member. Suppose the reader put these two values into the wrong fields of `ArchiveEntry` while still stepping over the right number of data bytes. The present lines would see "READ.ME", "\\SRC" and method 171 and pass. With the sizes compared, `UncompressedSize` would be 10 where 300 is expected, and the test would fail on that member.

The LZH gap is of another kind. The comparison of header levels looks for an external archiver and calls `GTEST_SKIP` when it finds none. On such a machine nothing in that block runs, so a regression in how a level stores its directory could pass unseen. A skipped test is easy to overlook, and the levels differ enough that one of them can break alone.

The fixture header already offers what is needed: `LzhMember` describes one member of a chosen level, and `Lzh` joins members and appends the end mark. I therefore do not need a new fixture. What is missing is a small function that says where each level keeps the name and the directory, so that a test can ask for the same logical member at levels 0, 1 and 2.

For the sizes and the date I want one helper, `ExpectSizesAndDate`, rather than three loose comparisons after every archive. All three values belong to the same member, and a helper makes it hard to forget one of them. It uses `EXPECT_EQ`, so a wrong size does not hide a wrong date, and it adds the member's name to the message, because the line number inside a shared helper does not tell which member failed.

The expected numbers are written as literals and not read back from the fixture bytes. Decoding the bytes in the test would repeat the reader's own work, and could repeat its mistakes. The dates go through `PackDosDateTime`, as the DWC check does already, because a call with 1994, 5, 6 is readable and a packed hexadecimal number is not.

In the ZOO case the helper takes over the existing comparison with 1000 and adds 400 and the date 1994-05-06 12:30:20. The seconds deserve a word: a DOS time counts them in steps of two, and the fixture stores 10, which means 20 seconds. I leave the deleted member's checks as they are, since their purpose is the method code and its display name.

DWC has 1800 entries, and comparing all of them would flood the output if one field were misread. The first and the last entry are enough, together with the two totals. If every step through the directory has the right width, the last entry is "F1799.TXT" with sizes 500 and 200. The totals, 1800 * 500 and 1800 * 200, cover the entries in between, at least as sums.

For MD I loop over both members, because the fixture gives them the same sizes, date, attribute and directory. HYP is the better probe for the order of the size fields, as its second member has 90 bytes unpacked and 20 packed, whereas the first has 30 for both. Its totals are 120 and 50. In both formats the totals have to be read before the next archive is opened, since they are sums since the last open.

The LZH helper mirrors the format. Level 0 has the directory inside the base name, so the fixture gets "DIR\\IN.TXT". Level 1 keeps "IN.TXT" in the base header and the directory in an extended header of type 2, with 0xFF as the separator. Level 2 needs a second extended header, of type 1, for the name. I compare `Path + Name`, since the wanted result is one full path whatever the level stored.

The second member of each archive has no directory and 300 bytes of data. It serves two purposes: the reader reaches it only if it steps correctly over the first member's header and data, and its full path must be just "ONE.TXT", which fails if "DIR" lingers from the member before. For level 1 I do not compare the compressed size, because the stored field also counts the extended headers, and which figure the reader reports still has to be checked.

Dates need care, because level 2 stores Unix time and levels 0 and 1 store a DOS stamp. With the setting "UTC0" all three must give 1994-05-06 at midnight. I restore the default setting directly after reading and before the `ASSERT_EQ`, because a failed assertion leaves the function and would otherwise carry the setting into later tests.

The mixed archive turns that difference into a check of its own. It is read with the default setting, which subtracts 28800 seconds and one more hour, nine hours in all. The level 2 stamp 768182400, midnight UTC, therefore becomes 1994-05-05 15:00, while the two DOS stamps stay at 1994-05-06 midnight. A reader that shifted DOS stamps, or forgot to shift the Unix time, would fail here. The same archive also shows that the level is taken from each member and not from the first one only.

The comparison with the external archiver stays, since real tools write details that a fixture can miss. I only add a comment beside the skip that points to the hand-made coverage. What the tests should pin down is then clear: the sizes and the date of each chosen member, the totals where the sum is known, and the same full path from LZH levels 0, 1 and 2. I expect these checks to hold for the reader as it stands, but that has to be confirmed by running them.

@@ -36,6 +36,15 @@
   if (archive::OpenArchiveBuffer(name, bytes)) out = ReadAll();
   archive::CloseArchiveDirectory();
   return out;
+}
+
+// Compares what a header stores about its member besides the name. The member's name goes into the
+// message, because the line number alone would not tell which entry failed.
+void ExpectSizesAndDate(const ArchiveEntry& e, std::int64_t uncompressed, std::int64_t compressed,
+                        std::uint32_t dateTime) {
+  EXPECT_EQ(e.UncompressedSize, uncompressed) << e.Name;
+  EXPECT_EQ(e.CompressedSize, compressed) << e.Name;
+  EXPECT_EQ(e.DateTime, dateTime) << e.Name;
 }
 
 // A scratch directory that lives as long as the object. The destructor also runs when a failed
@@ -74,7 +83,8 @@
   EXPECT_EQ(e[0].Method, 101);
   EXPECT_EQ(e[0].Name, "LONGNAME_DOC");
   EXPECT_EQ(e[0].Path, "DOCS/OLD/");
-  EXPECT_EQ(e[0].UncompressedSize, 1000);
+  // The stored seconds count in steps of two: 10 means 20 seconds.
+  ExpectSizesAndDate(e[0], 1000, 400, archive::PackDosDateTime(1994, 5, 6, 12, 30, 20));
   EXPECT_EQ(e[1].Method, 151);
   EXPECT_EQ(e[1].Name, "GONE.TXT");
   EXPECT_EQ(archive::MethodName(e[1].Method), "ZOO-Deleted");
@@ -93,8 +103,14 @@
   ASSERT_EQ(e.size(), 1800u);
   EXPECT_EQ(e[0].Method, 250);
   EXPECT_EQ(e[1].Method, 251);
-  EXPECT_EQ(e[0].DateTime, archive::PackDosDateTime(1994, 5, 6, 0, 0, 0));
+  // The last entry is right only if every step through the directory had the right width.
+  EXPECT_EQ(e.front().Name, "F0.TXT");
+  EXPECT_EQ(e.back().Name, "F1799.TXT");
+  const std::uint32_t midnight = archive::PackDosDateTime(1994, 5, 6, 0, 0, 0);
+  ExpectSizesAndDate(e.front(), 500, 200, midnight);
+  ExpectSizesAndDate(e.back(), 500, 200, midnight);
   EXPECT_EQ(archive::TotalUncompressed, 1800 * 500);
+  EXPECT_EQ(archive::TotalCompressed, 1800 * 200);
 }
 
 TEST(ArchiveFixtures, MdLbrHypAndPak) {
@@ -103,6 +119,14 @@
   EXPECT_EQ(md[0].Name, "READ.ME");
   EXPECT_EQ(md[0].Path, "\\SRC");
   EXPECT_EQ(md[1].Method, 171);
+  EXPECT_EQ(md[1].Name, "PROG.EXE");
+  for (const ArchiveEntry& x : md) {
+    ExpectSizesAndDate(x, 300, 10, archive::PackDosDateTime(1994, 5, 6, 12, 0, 0));
+    EXPECT_EQ(x.Path, "\\SRC") << x.Name;
+    EXPECT_EQ(x.Attributes, 0x20) << x.Name;
+  }
+  EXPECT_EQ(archive::TotalUncompressed, 600);
+  EXPECT_EQ(archive::TotalCompressed, 20);
 
   auto lbr = ReadBuffer("X.LBR", fixtures::Lbr());
   ASSERT_EQ(lbr.size(), 3u);  // the directory slot, two members; the deleted slot is skipped
@@ -122,6 +146,12 @@
   auto hyp = ReadBuffer("X.HYP", fixtures::Hyp());
   ASSERT_EQ(hyp.size(), 2u);
   EXPECT_EQ(hyp[0].Method, 190);
+  EXPECT_EQ(hyp[0].Name, "A.TXT");
+  // Only the second member is packed, so only there do the two sizes differ.
+  ExpectSizesAndDate(hyp[0], 30, 30, archive::PackDosDateTime(1994, 5, 6, 0, 0, 0));
+  ExpectSizesAndDate(hyp[1], 90, 20, archive::PackDosDateTime(1994, 5, 6, 0, 0, 0));
+  EXPECT_EQ(archive::TotalUncompressed, 120);
+  EXPECT_EQ(archive::TotalCompressed, 50);
   EXPECT_EQ(hyp[1].Name, "BB.DOC");
   EXPECT_EQ(hyp[1].Method, 191);
   // Read-only, 0x01, together with archive, 0x20.
@@ -139,6 +169,61 @@
   EXPECT_EQ(pak[3].Comment, "PAK security enveloppe");
   EXPECT_EQ(pak[4].Comment, "PAK error correction codes");
   EXPECT_EQ(archive::TotalUncompressed, 5);
+}
+
+// One LZH member at the given header level, 0 to 2. Level 0 keeps the directory in the base name,
+// with a backslash. Levels 1 and 2 keep it in an extended header of type 2, where 0xFF is the
+// separator, and level 2 has the name in an extended header too, of type 1.
+fixtures::LzhMember LzhAtLevel(int level, const std::string& dir, const std::string& name, const std::string& data) {
+  fixtures::LzhMember m;
+  m.level = level;
+  m.data = data;
+  if (level == 0) {
+    m.name = dir.empty() ? name : dir + "\\" + name;
+    return m;
+  }
+  if (level == 1) m.name = name;
+  else m.ext.emplace_back(1u, name);
+  if (!dir.empty()) m.ext.emplace_back(2u, dir + "\xFF");
+  return m;
+}
+
+// The same two members at each level have to come out alike, however the level stores them.
+TEST(ArchiveFixtures, LzhLevelsListTheSameMembers) {
+  for (int level = 0; level <= 2; ++level) {
+    const auto bytes = fixtures::Lzh({LzhAtLevel(level, "DIR", "IN.TXT", "inner file"),
+                                      LzhAtLevel(level, "", "ONE.TXT", std::string(300, 'q'))});
+    // Level 2 stores Unix time, so the zone is set for the reading and put back before the ASSERT.
+    archive::ApplyTimeZoneSetting("UTC0");
+    const auto e = ReadBuffer("L" + std::to_string(level) + ".LZH", bytes);
+    archive::ApplyTimeZoneSetting("");
+    ASSERT_EQ(e.size(), 2u) << "level " << level;
+    EXPECT_EQ(e[0].Path + e[0].Name, "DIR\\IN.TXT") << "level " << level;
+    EXPECT_EQ(e[0].UncompressedSize, 10) << "level " << level;
+    // The directory of the member before must not linger.
+    EXPECT_EQ(e[1].Path + e[1].Name, "ONE.TXT") << "level " << level;
+    EXPECT_EQ(e[1].UncompressedSize, 300) << "level " << level;
+    for (const ArchiveEntry& x : e)
+      EXPECT_EQ(x.DateTime, archive::PackDosDateTime(1994, 5, 6, 0, 0, 0)) << "level " << level << " " << x.Name;
+    EXPECT_EQ(archive::TotalUncompressed, 310) << "level " << level;
+  }
+}
+
+// The level belongs to the member, not to the archive. Under the default zone, nine hours behind
+// UTC with daylight saving, only the Unix time of level 2 moves; the DOS stamps are local already.
+TEST(ArchiveFixtures, LzhMixedLevelsShiftOnlyUnixTimes) {
+  archive::ApplyTimeZoneSetting("");
+  const auto e = ReadBuffer("MIXED.LZH", fixtures::Lzh({LzhAtLevel(0, "A", "ZERO.TXT", std::string(10, 'x')),
+                                                        LzhAtLevel(1, "B", "ONE.TXT", std::string(20, 'y')),
+                                                        LzhAtLevel(2, "C", "TWO.TXT", std::string(30, 'z'))}));
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].Path + e[0].Name, "A\\ZERO.TXT");
+  EXPECT_EQ(e[1].Path + e[1].Name, "B\\ONE.TXT");
+  EXPECT_EQ(e[2].Path + e[2].Name, "C\\TWO.TXT");
+  EXPECT_EQ(e[0].DateTime, archive::PackDosDateTime(1994, 5, 6, 0, 0, 0));
+  EXPECT_EQ(e[1].DateTime, archive::PackDosDateTime(1994, 5, 6, 0, 0, 0));
+  EXPECT_EQ(e[2].DateTime, archive::PackDosDateTime(1994, 5, 5, 15, 0, 0));
+  EXPECT_EQ(archive::TotalUncompressed, 60);
 }
 
 // TZ counts hours west of Greenwich, so EST5 gives 5 * 3600 = 18000 seconds, and without a second
@@ -422,6 +507,7 @@
     archive::CloseArchiveDirectory();
   }
   const char* lha = Have("jlha") ? "jlha" : Have("lha") ? "lha" : nullptr;
+  // The levels are then still covered by the hand-made archives in the ArchiveFixtures tests.
   if (!lha) GTEST_SKIP() << "no lha";
   std::system(("mkdir -p '" + t.path() + "/dir'").c_str());
   t.Write("dir/in.txt", "inner file");
